While the sound board gathers chip ticks during a catch-up, only tone period writes can wait with them. Any other SSG register write that a waiting tick hears makes the SSG half render at once, and so does address 0x2E when it only latches the address. Let heard writes to all sixteen SSG registers wait while there is room for them, and let such a 0x2E pass without making ticks. An envelope shape write must restart the envelope at its own time even when it repeats the value. Otherwise samples and saved states must stay exactly as the plain path makes them.

During a catch-up with the fast paths on and no sample sink, the chips' ticks are gathered and a chip write makes ticks only when it has to. The SSG half already has a queue for this: a heard write is stored with the block tick it precedes, and the render applies it at that tick. However, heard_chip_write admits only the registers that ym2203_tone_period_register accepts, which are 0x00 to 0x05. A heard write to a level, the mixer, the noise period or the envelope goes to make_half_ticks instead.

A non-tone write therefore renders the SSG half up to its own time and takes every waiting tone write with it. A sound program that mixes level and pitch changes gets little from the queue, because the next level write empties it. I want the whole SSG register file to follow one rule: a heard write waits if there is room, and otherwise the ticks are made first.

The render interface already allows this. ym2203_ssg_render_sums_timed takes a YmSsgWrite with any SSG address and promises the outputs and record of a render cut at each write. Its comment also says that a write other than a tone period makes it start anew. The gain for a level write is therefore not that its cut becomes free. The gain is that the half is rendered in one call, and that the tone writes around the level write go on waiting.

An example shows the difference. Suppose no tick is made yet, the tick offset is 0, register 0x08 of chip 0 holds 0x0F, and the program writes 0x0C to it at cycle 1000. Ticks fall every 24 cycles, so those at 0 to 984 are due, which makes 42. Today the SSG half makes these 42 ticks and then stores the value. With the new rule the write is queued with tick 42 and nothing is rendered. If a changed value for register 0x00 arrives at cycle 1010, it is queued with tick 43, because the tick at 1008 has come due in between.

The envelope shape register needs care. write_heard reports a repeated value in 0x0D as heard only if chip->env_step is nonzero. That field belongs to the record, which stands at the last tick the SSG half has made and not at the time of the write. If the record is at step 0 while ticks still wait, those ticks can move the envelope on, and the write should then restart it.

Take 0x0D holding 0x08 with env_step at 0 and the same 42 ticks waiting, and let the program write 0x08 at cycle 1000. Today the write counts as unheard. If nothing is queued it is stored at once, which resets a step that is already 0. The 42 ticks are made later and may advance the envelope, and nothing restarts it after them. With writes already queued, the shape write is dropped altogether.

So I count a shape write as heard whenever an SSG tick is due before it, whatever its value. In the example it is queued with tick 42 and restarts the envelope there, as the plain path does. This result can differ from today's, and the task asks for it. The cost is that a repeated shape write now takes a queue slot where it used to pass, which I accept because no cheaper test on the record gives the right answer.

The address port has a smaller case of the same kind. Every value from 0x2D to 0x2F is treated as heard, so both halves of the chip make their ticks. But ym2203_write acts on 0x2E only when the prescaler is 6, and with 3 or 2 it merely latches the address. With prescaler 3, a 0x2E at cycle 1000 renders everything due on that chip today, and afterwards it only sets the latch. The record's prescaler can be trusted for this test, because any select that could change it still makes both halves' ticks first.

I do not extend this to a 0x2D that finds prescaler 6 or a 0x2F that finds 2. Those still call ym2203_set_prescaler, and whether repeating a setting is a complete no-op is something I would have to check in that function. Treating them as heard is always safe, so they stay as they are.

With sixteen registers feeding the queue instead of six, 32 slots probably fill sooner, so I raise QUEUE_SIZE to 64. At eight bytes an entry this costs very little. I also let a write replace a queued one that has the same register and the same tick. No tick lies between the two, so the first value is never heard. The order among different registers before one tick does not matter either, since each write is a plain store, and a shape write additionally zeroes env_step, which gives the same result once or twice.

The queue can still refuse a write, and the refusal has to leave it untouched. queue_write therefore reports whether it took the write, and it updates written and latest only when it did. When the queue is full, or when the write's tick lies past the 4096-tick block, heard_chip_write makes the SSG half's ticks up to the write and then stores the value in the record, as it does today. A tick equal to BLOCK is still accepted, because such a write comes after the block's last tick and the timed render allows a write at the end of its count.

An alternative is to queue FM register writes as well. I leave those alone, because the FM half has no render that takes timed writes. Its ticks would still be rendered in separate pieces between the writes, only later, so a second queue would bring more state without fewer renders. The new branch in heard_chip_write keeps FM data writes on make_half_ticks for the FM half only.

The other modes keep their behaviour. When gathering() is false, because the fast paths are off or a sample sink is set, heard_chip_write goes straight to make_ticks and never touches the queue. In unobserved_write, an unheard SSG write that arrives behind queued ones can still be dropped, because its register already holds that value for the ticks to come. A shape write no longer takes that way while ticks are due before it. The comments that speak only of tone period writes have to change with the rule.

Tests should run the same program with board_fast_paths on and off and compare the block sink's samples and the saved states byte for byte. The useful programs change levels, mixer, noise and envelope between tone writes, repeat a shape value while the envelope is at step 0 and ticks wait, and write one register twice before the same tick. Others should make more than 64 heard writes in one catch-up, cross a block's end, and send 0x2E with the prescaler at 6 and at 3. A run with a sample sink set would pin down that this path never queues.

@@ -52,10 +52,11 @@
 
 // The chips' ticks made but not yet mixed, from tick sound_board.ticks on. With
 // the fast paths on and no sample sink, the catch-up gathers them across the
-// chip writes that split it: a write makes only the ticks of the half of its
-// chip that hears it (the FM registers the FM half, the SSG registers the SSG
-// half, a prescaler select both), and the other halves go on later from where
-// they stand, as nothing they hear has changed since. A block is mixed once
+// chip writes that split it: a heard FM register write makes only the ticks of
+// its chip's FM half, a prescaler select those of both halves, and a heard SSG
+// register write none while it can wait itself (see QueuedWrites), else only
+// those of the SSG half. The other halves go on later from where they stand,
+// as nothing they hear has changed since. A block is mixed once
 // every half filled it, and at the catch-up's end. Otherwise every render of
 // both chips is mixed at once, so that a sample sink sees the chips as its
 // samples left them. The fast paths keep a tick's SSG outputs summed, as the
@@ -69,12 +70,16 @@
 };
 WaitingTicks waiting;
 
-// Tone period writes heard by the SSG half of a chip while the catch-up
+// SSG register writes heard by the SSG half of a chip while the catch-up
 // gathers, not yet made: each is made inside the render of the ticks around
-// it, before its tick of the block (the half's ticks before it made first),
-// rather than cutting the render there. The record's registers hold the
-// values before them until then; the catch-up's end makes them all.
-constexpr uint32_t QUEUE_SIZE = 32;
+// it, before its tick of the block (the half's ticks before it made first).
+// The tone periods go on with what that render works with; the other
+// registers make it start anew, but leave the writes around them waiting.
+// The record's registers (and its envelope step, which a shape write
+// restarts) stand as before the writes until then; the catch-up's end makes
+// them all. Of the writes to one register before the same tick only the last
+// is kept, as no tick hears the others.
+constexpr uint32_t QUEUE_SIZE = 64;
 struct QueuedWrites {
   YmSsgWrite writes[QUEUE_SIZE];
   uint32_t count;
@@ -92,10 +97,21 @@
   queued[0].written = queued[1].written = 0;
 }
 
-void queue_write(QueuedWrites& q, const YmSsgWrite& w) {
-  q.writes[q.count++] = w;
+// Queues a write (none queued has a later tick), in place of one to the same
+// register before the same tick; returns false, with the queue as it was,
+// where there is no room for it.
+bool queue_write(QueuedWrites& q, const YmSsgWrite& w) {
+  uint32_t i = q.count;
+  while (i > 0 && q.writes[i - 1].tick == w.tick && q.writes[i - 1].address != w.address) --i;
+  if (i > 0 && q.writes[i - 1].tick == w.tick) {
+    q.writes[i - 1].value = w.value;
+  } else {
+    if (q.count == QUEUE_SIZE) return false;
+    q.writes[q.count++] = w;
+  }
   q.written |= 1u << w.address;
   q.latest[w.address] = w.value;
+  return true;
 }
 
 // The first `made` queued writes were made in a render.
@@ -120,16 +136,26 @@
   return (sound_board.ticks + waiting.made[c][h]) * SOUND_TICK_CYCLES + sound_board.tick_offset;
 }
 
+// Whether a write of `value` to chip c's address port changes what its ticks
+// hear: the prescaler selects do, but 0x2E selects only from prescaler 6 and
+// otherwise latches the address like any other value. The record's prescaler
+// is the present one, as a heard select makes both halves' ticks first.
+[[gnu::always_inline]] inline bool select_heard(int c, uint8_t value) {
+  if (value == 0x2E) return ym2203_chips[c].prescaler == 6;
+  return value == 0x2D || value == 0x2F;
+}
+
 // Whether any of chip c's ticks due before t hears a data write of `value` to
 // its latched address: the SSG half reads its registers every tick, but a
-// write of the value already there changes nothing; the FM half reads its
-// registers (and the refresh the write asks for) only on the ticks that make
-// an FM sample.
+// write of the value already there changes nothing, except that an envelope
+// shape write always restarts the envelope (the record's step does not tell
+// where the ticks still waiting will have moved it by t); the FM half reads
+// its registers (and the refresh the write asks for) only on the ticks that
+// make an FM sample.
 [[gnu::always_inline]] inline bool write_heard(int c, uint8_t value, uint64_t t) {
   const Ym2203* chip = &ym2203_chips[c];
   uint8_t a = chip->address;
-  if (a < 0x10)
-    return next_tick_time(c, SSG) < t && (ssg_register(c, a) != value || (a == 0x0D && chip->env_step != 0));
+  if (a < 0x10) return next_tick_time(c, SSG) < t && (a == 0x0D || ssg_register(c, a) != value);
   const uint64_t first = next_tick_time(c, FM);  // the j-th tick waiting is due at first + j x 24
   if (first >= t) return false;
   uint32_t divider = chip->fm_divider ? chip->fm_divider : 1;
@@ -229,30 +255,38 @@
   }
 }
 
+// Lets a heard write to SSG register a of chip c, made at t, wait with the
+// ticks due before it (while the catch-up gathers); returns false, with
+// nothing queued, where its tick lies beyond the block or the queue is full.
+bool let_ssg_write_wait(int c, uint8_t a, uint8_t value, uint64_t t) {
+  const uint64_t tick = waiting.made[c][SSG] + ticks_due(c, SSG, t);
+  if (tick > BLOCK) return false;
+  return queue_write(queued[c], YmSsgWrite{static_cast<uint32_t>(tick), a, value});
+}
+
 // A chip write that needs ticks made first (every one with the fast paths
-// off), or a tone period write that waits with them.
+// off), or an SSG register write that waits with them.
 [[gnu::noinline]] void heard_chip_write(int c, int port, uint8_t value, uint64_t t) {
   const uint8_t a = ym2203_chips[c].address;
-  if (port && ym2203_tone_period_register(a) && gathering()) {
-    QueuedWrites& q = queued[c];
-    const uint64_t tick = waiting.made[c][SSG] + ticks_due(c, SSG, t);
-    if (q.count < QUEUE_SIZE && tick <= BLOCK) return queue_write(q, YmSsgWrite{static_cast<uint32_t>(tick), a, value});
-  }
   if (!gathering()) {
     make_ticks(t);
   } else if (port == 0) {
     make_half_ticks(c, FM, t);
     make_half_ticks(c, SSG, t);
+  } else if (a >= 0x10) {
+    make_half_ticks(c, FM, t);
   } else {
-    make_half_ticks(c, a < 0x10 ? SSG : FM, t);
+    if (let_ssg_write_wait(c, a, value, t)) return;
+    make_half_ticks(c, SSG, t);
   }
   ym2203_write(&ym2203_chips[c], port, value);
 }
 
 // A write of the sound CPU, the bus observer aside. Every tick due before a
-// chip write hears the old register value. An address other than a prescaler
-// select changes nothing a tick hears, nor does a data write that write_heard
-// finds unheard: those ticks wait. A heard tone period write waits with them.
+// chip write hears the old register value. An address that select_heard finds
+// unheard changes nothing a tick hears, nor does a data write that write_heard
+// finds unheard: those ticks wait. A heard SSG register write waits with them
+// where the catch-up gathers and its chip's queue has room.
 // Only tail calls, so that the common writes need no stack frame.
 [[gnu::always_inline]] inline void unobserved_write(uint16_t address, uint8_t value) {
   if (address >= 0xC000 && address < 0xC800) {
@@ -265,7 +299,7 @@
   const uint64_t t = z80.cycles;
   sound_board.ym_writes++;
   if (owed_until < t) owed_until = t;
-  bool heard = port ? write_heard(c, value, t) : value >= 0x2D && value <= 0x2F;
+  bool heard = port ? write_heard(c, value, t) : select_heard(c, value);
   if (heard || !board_fast_paths) return heard_chip_write(c, port, value, t);
   // Unheard: the value the register holds for the ticks to come (no record write behind queued ones).
   if (port && ym2203_chips[c].address < 0x10 && queued[c].count) return;
